A caller of `find_duplicates` cannot tell how complete the search was. The answer carries only the sets and the hashes, so a path whose file facts could not be read disappears silently, and the result looks the same as if that file had no copy. Callers also have to work out for themselves what each keep rule would trash and reclaim.

Add an optional `summary` flag to the command. When it is true, the answer gains a `summary` object with `listed`, `unreadable`, `toHash` and per-rule `totals` (`redundant`, `reclaim`). Calls without the flag must get the same answer as today.

`run_find_duplicates` calls `find_duplicates`, hands an error on, and otherwise returns `duplicates_answer(*found)`. The comment above `duplicates_answer` gives the whole form of that answer: an object with `sets` and `hashed`. `DuplicateFindings` holds more than this. It has `files`, the files whose facts could be read, `unreadable`, the paths whose facts could not be read, and `to_hash`, the number of files that had to be hashed. None of these three reaches the caller.

The loss of `unreadable` matters most. Suppose a caller sends three paths: `a` and `b` hold the same 1000 bytes, and `c` sits in a folder that the user may not enter. Today the answer has one set with `a` and `b`, and, if no earlier hashes were given, entries for those two in `hashed`. `c` appears nowhere. A file told apart from the others by its size or its blocks is also absent from both lists, so the caller cannot distinguish "`c` has no copy" from "`c` was never looked at".

The second gap is what a keep rule would do across all sets. Each set already carries its waste and the path every rule keeps, so a caller can add the figures up itself. However, the number of names that go to the trash depends on hard links. If one member has two names and the other has one, keeping the first trashes one name, while keeping the second trashes two. `duplicate_totals` already defines this count together with the reclaimed bytes, and `duplicate_sets.hpp` says that duplicate sets are decided once for the window and the terminal. Sending its result is better than having each caller write the same rule again.

I put the new data behind an optional flag instead of always sending it. A caller or a test may compare the whole answer, and an extra member would break such a comparison. The flag is read with `value_or(false)`, so both a missing flag and an explicit false give exactly what `duplicates_answer` returns today. With true, one more member called `summary` is set on that same object, and `sets` and `hashed` are untouched.

The new object gets its own function, `duplicates_summary`, and `duplicates_answer` keeps its signature and its documented form. The alternative is a bool parameter on `duplicates_answer`, but that would make its comment conditional and mix per-set data with figures for the whole search. `run_find_duplicates` already bypasses `answer()` and assembles its own result, so it is the natural place to join the two parts.

Paths need care, because they are bytes inside the host and must go back through `path_to_text` before they enter JSON. The loop that fills `others` already does this for the other names of a member, and the unreadable paths need the same conversion. I therefore move that loop into a small helper, `path_texts`, and use it in both places. `otherNames` keeps its content and order, since the helper converts each entry in turn and yields an empty array for an empty list.

For the example above, a call with `summary` set to true gives `listed` 2 and `unreadable` with the text of `c`. If neither CRC was known beforehand, `toHash` is 2. Under `totals`, each rule has `redundant` 1 and `reclaim` 1000, because each of the two files has a single name. When there are no sets, every rule should still be present with two zeros, so a caller does not have to test for missing keys.

A cancelled search is an edge case worth documenting. When it is stopped while the facts are being read, `find_duplicates` returns the files looked at so far, with fewer `files` and `unreadable` entries than paths given. The caller can then compare `listed` plus the length of `unreadable` with the number of paths it sent. `toHash` has a limit of its own: it counts files that had to be hashed, and a cancel can end the hashing before all of them are done. The comment on the new function should state both points, so that nobody reads `toHash` as a count of finished work.

The command row has to declare the flag, because decoding follows the row alone and the handler would otherwise never see it. I add `summary` after `known`, at the end of the list. Arguments are decoded in declaration order and the first failure is the one reported, so in the last position the new flag cannot displace an error about `paths`, `concurrency`, `hashAll` or `known`.

A test should pin down that the answer has no `summary` member when the flag is missing or false, and that `sets` and `hashed` are equal with and without it. Another should pass a missing path next to two equal files and check `listed`, `unreadable` and the totals. A missing path whose name is not valid UTF-8 should come back as the text that the caller sent. Finally, a set in which one member has a second hard link should show `redundant` differing between two rules that keep different members, while `reclaim` stays the same.

@@ -166,6 +166,37 @@
     return answer(restore_from_trash(a.text("path")));
 }
 
+// A JSON array with the text of each path, in the given order.
+Json path_texts(const std::vector<std::string>& paths) {
+    Json texts = Json::array();
+    for (const auto& path : paths) texts.push_back(path_to_text(path));
+    return texts;
+}
+
+// {"listed": count, "unreadable": [path], "toHash": count,
+//  "totals": {rule: {redundant, reclaim}}}: what the search covered, and what each keep rule
+// would send to the trash over all sets. A search stopped while it read the facts of the files
+// has fewer "listed" and "unreadable" together than paths were given. "toHash" counts the files
+// that had to be hashed, also when a cancel ended the hashing early.
+Json duplicates_summary(const DuplicateFindings& found) {
+    Json totals = Json::object();
+    // Every rule has an entry, also when there are no sets. The rules can differ in "redundant":
+    // it counts names, and the members of a set may have different numbers of them.
+    for (const auto& rule : keep_rule_names()) {
+        const DuplicateTotals sum = duplicate_totals(found.sets, rule.rule);
+        Json total = Json::object();
+        total["redundant"] = sum.redundant;
+        total["reclaim"] = sum.reclaim;
+        totals[std::string(rule.name)] = std::move(total);
+    }
+    Json summary = Json::object();
+    summary["listed"] = found.files.size();
+    summary["unreadable"] = path_texts(found.unreadable);
+    summary["toHash"] = found.to_hash;
+    summary["totals"] = std::move(totals);
+    return summary;
+}
+
 // {"sets": [{crc, size, waste, members: [{path, mtime, otherNames}], keep: {rule: path}}],
 //  "hashed": [CrcResult]}: paths as the texts the caller sent.
 Json duplicates_answer(const DuplicateFindings& found) {
@@ -176,8 +207,7 @@
     for (const auto& s : found.sets) {
         Json members = Json::array();
         for (const auto& m : s.members) {
-            Json others = Json::array();
-            for (const auto& name : m.other_names) others.push_back(path_to_text(name));
+            Json others = path_texts(m.other_names);
             Json member = Json::object();
             member["path"] = path_to_text(m.path);
             // Sent as text; run_trash_duplicate takes its "mtime" argument as text too and reads
@@ -213,7 +243,8 @@
 }
 
 // Goes through duplicates_answer instead of answer(), so the error is handed on here. Without
-// "known" the list of earlier hashes is empty.
+// "known" the list of earlier hashes is empty. With "summary" the answer has one more member of
+// that name, see duplicates_summary; the other members are the same either way.
 CommandResult run_find_duplicates(const DecodedArgs& a, std::stop_token stop, EventSink& events) {
     DuplicateSearch search;
     search.paths = a.texts("paths");
@@ -222,7 +253,11 @@
     search.workers = clamp_workers(a.optional_count("concurrency"));
     const auto found = find_duplicates(std::move(search), std::move(stop), events);
     if (!found) return std::unexpected(found.error());
-    return duplicates_answer(*found);
+    Json answer = duplicates_answer(*found);
+    // Only on request, so that a call without the flag gets nothing but the sets and the hashes.
+    if (a.optional_flag("summary").value_or(false))
+        answer["summary"] = duplicates_summary(*found);
+    return answer;
 }
 
 CommandResult run_trash_duplicate(const DecodedArgs& a, std::stop_token stop, EventSink& events) {
@@ -308,7 +343,8 @@
                 {{"paths", PathList, false},
                  {"concurrency", Count, true},
                  {"hashAll", Flag, true},
-                 {"known", HashList, true}},
+                 {"known", HashList, true},
+                 {"summary", Flag, true}},
                 JobKind::Hashing, run_find_duplicates),
         job_row("trash_duplicate",
                 {{"path", Path, false},
